When a remote port cannot be reached, the open often gives a reason that does not help. An unreachable host, an unreachable network and most other connect errors all read "cannot connect", and running out of descriptors reads "no socket". If a host has several addresses, a later failure hides an earlier "connection refused". If the look-up uses up the deadline, the reason is empty. These cases should be told apart, a refusal should be kept, and an open that runs out of time should say so. Socket failures without a text of their own may read "cannot connect".

The reason for a failed connection is settled in `connectTo`, and it loses most of what the kernel reports. After `connect`, only `ECONNREFUSED` is singled out, and any other errno becomes "cannot connect". A failed `socket` call becomes "no socket" whatever its errno was. These strings matter because `portOpenFailure` exposes the reason for the debug log, and it is probably the main clue someone has when a COM link to a remote port does not open. A wrong subnet, a host that is switched off and a process out of descriptors need different remedies, so they should not share a vague text.

The second problem is in the address loop of `openRemotePort`. Each failed `connectTo` overwrites `why`, so the last address tried decides the text. Suppose a name resolves to an IPv4 address where nothing listens on the port, followed by an IPv6 address with no route from this machine. The first attempt sets "connection refused", and the second fails with `ENETUNREACH` and replaces it with "cannot connect". The refusal was the useful answer, because it means that something at that address responded and that the port number or the server is what to check.

The third problem is a reason that stays empty. `why` starts as "", and the loop tries an address only while `nowMs() < deadline`. If the look-up returns addresses just as the deadline passes, no address is tried, `fd` stays -1 and the round ends with `why` still "". I set the time-out text as soon as the look-up has delivered addresses, so it stands unless a later step provides a more specific reason. It is set only when `addresses` is non-null, so a failed look-up keeps its own reason.

I want `connectTo` to return the errno value and a single function to turn it into text. The loop has to recognise a refusal in order to keep it, and comparing message strings for that would be fragile. An extra flag next to `why` would also work, but it would carry the same fact twice. With the number passed back, the deadline case fits in as `ETIMEDOUT`, and `connectFailure` becomes the one place where the connect wording lives. I considered `strerror`, but its text can depend on the locale and would replace "connection refused", which I want to keep as it is.

The wording stays close to the present one. "connection refused" and "timed out connecting" do not change, and the new texts for `EHOSTUNREACH`, `ENETUNREACH` and the descriptor limits all begin with "cannot connect", so anyone searching for that phrase still finds them. Errors without an entry get plain "cannot connect". This means that "no socket" disappears: `EMFILE` and `ENFILE` become "cannot connect: too many open files", while something like `EAFNOSUPPORT` falls to the general text. An `ETIMEDOUT` from the kernel itself now also reads as a time-out.

In the example with two addresses, the first call gives `ECONNREFUSED` and `failed` takes that value. The second gives `ENETUNREACH`, but `failed` already holds a refusal and keeps it, so the reason is "connection refused" where today it is "cannot connect". With a single address and `ENETUNREACH`, the reason changes from "cannot connect" to "cannot connect: network unreachable".

Some orderings need care. A refusal followed by an address that runs into the deadline now reports the refusal instead of the time-out, which I think is the better hint. `failed` belongs to one round, so a refusal does not carry over into a later retry. If a retry round finds the deadline already past, `failed` stays 0 and the reason from the previous negotiation is left alone. In `connectTo`, errno has to be stored before `close`, because `close` may change it.

A test can pin down the refusal by connecting to a loopback port that nobody listens on and expecting exactly "connection refused". Lowering the descriptor limit before an open with a numeric address should give the text about open files. The mixed-address case and the look-up that ends at the deadline depend on the resolver and on timing, so they probably need a controlled name service to be tested reliably.

@@ -182,31 +182,51 @@
   return nullptr;
 }
 
-// A non-blocking connect bounded by the deadline; the descriptor or -1.
-int connectTo(const addrinfo* address, int64_t deadlineMs, const char** why) {
+// The reason reported when a socket or a connect fails with the errno value `error`.
+const char* connectFailure(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "connection refused";
+    case ETIMEDOUT:
+      return "timed out connecting";
+    case EHOSTUNREACH:
+      return "cannot connect: no route to the host";
+    case ENETUNREACH:
+      return "cannot connect: network unreachable";
+    case EMFILE:
+    case ENFILE:
+      return "cannot connect: too many open files";
+    default:
+      return "cannot connect";
+  }
+}
+
+// A non-blocking connect bounded by the deadline; the descriptor, or -1 with *failed set to the
+// errno value of the failure (ETIMEDOUT at the deadline).
+int connectTo(const addrinfo* address, int64_t deadlineMs, int* failed) {
   const int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address->ai_protocol);
   if (fd < 0) {
-    *why = "no socket";
+    *failed = errno;
     return -1;
   }
   int rc = connect(fd, address->ai_addr, address->ai_addrlen);
   if (rc != 0 && errno == EINPROGRESS) {
     if (!SocketStream::pollWait(fd, POLLOUT, deadlineMs)) {
-      *why = "timed out connecting";
+      *failed = ETIMEDOUT;
       close(fd);
       return -1;
     }
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect's outcome. It is put into errno so
-    // the check below reads ECONNREFUSED the same way for both paths.
+    // the code below reports it the same way for both paths.
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
     errno = error;
     rc = error == 0 ? 0 : -1;
   }
   if (rc != 0) {
-    *why = errno == ECONNREFUSED ? "connection refused" : "cannot connect";
+    *failed = errno;  // read before close, which may change it
     close(fd);
     return -1;
   }
@@ -241,15 +261,22 @@
   const char* why = "";
   const int64_t deadline = nowMs() + kRemoteOpenTimeoutMs;
   addrinfo* addresses = lookUp(host, port, deadline, &why);
+  // This reason stands when the look-up has used up the deadline and no address is tried.
+  if (addresses) why = connectFailure(ETIMEDOUT);
   RemoteLink* remote = nullptr;
   // Each round connects to the first address that takes the connection; retries counts the rounds
   // for busyRetryMs.
   for (int retries = 0; addresses; ++retries) {
     int fd = -1;
-    // Each failed connect overwrites why, so the message reported is that of the last address
-    // tried.
-    for (const addrinfo* a = addresses; a && fd < 0 && nowMs() < deadline; a = a->ai_next)
-      fd = connectTo(a, deadline, &why);
+    int failed = 0;
+    // A refusal tells more than a later address that cannot be reached, so it is kept; otherwise
+    // the message reported is that of the last address tried.
+    for (const addrinfo* a = addresses; a && fd < 0 && nowMs() < deadline; a = a->ai_next) {
+      int error = 0;
+      fd = connectTo(a, deadline, &error);
+      if (fd < 0 && failed != ECONNREFUSED) failed = error;
+    }
+    if (failed != 0) why = connectFailure(failed);
     if (fd < 0) break;
     remote = new RemoteLink(fd);
     if (inQueueSize > 0) remote->limitInput(inQueueSize);
